Simplify the query plan tests so that the rule they share is written once. Today the two tests each carry their own copy of the same check: take the gathered plans, insist that there are some, and fail on any line that is a full scan of the tables in question. The scan pattern is repeated too, differing only in its table names, and the type of a stored plan line is spelled out more than once. A correction to one copy can easily miss the other. The routes, the tables looked for, the checks and the failure texts must stay as they are.

Both tests end a request in the same way. They call takePlans, expect the result not to be empty, and then run a regular expression over each plan line, printing the route, the line and the SQL when it matches. ListRoutesNeverScanTheLikes does this with likesScan and DraftsOfAnAuthorAreFoundByAuthor does it with draftsScan. The two expressions are identical except for the table names between the second pair of parentheses.

The duplication matters because this check can fail silently. The pattern relies on how SQLite words a plan line: it begins with SCAN, possibly followed by TABLE, and then the table name or alias. If that wording has to be corrected in one test and the other is forgotten, the forgotten test keeps passing while it catches nothing. The emptiness check has the same weakness, because a loop over no lines also passes, and only the first test explains why that check is there.

I want one fixture method, expectNoScan, that takes the route and the table names, takes the gathered plans, makes both checks and returns the plans. Returning them is needed because the first test has a further rule of its own: a SEARCH line that mentions likes must also mention INDEX. That rule does not apply to the drafts test, so it stays in the first test's loop, which then runs over the returned plans. The second test has nothing more to check and can ignore the result.

The tables are passed as one string of alternatives separated by a vertical bar, because that is the only part of the expression that differs. A ready-made std::regex as the argument would leave the SCAN prefix and the word boundary repeated in both tests, and those are exactly the parts that should not drift apart. A vector of names would need joining code for no gain. The expression is now compiled on every call rather than once per test, which is negligible next to an HTTP request for each route.

I considered moving the request itself into the shared method, but the tests differ there. The first one skips a 401 answer when there is no caller, and it does not empty the list before each request. Plans left by such a skipped request are therefore checked together with those of the next request. A shared method that cleared the list first would drop those lines and so weaken the check. The second test clears the list explicitly for each route, and that also stays where it is. ASSERT_EQ on the status remains in both test bodies for another reason: a fatal assertion inside a helper would only leave the helper, not the test.

The stored type deserves a name as well. The pair of strings is written out for takePlans and again for plans_, and expectNoScan would need it a third time. A small struct, PlanLine, with the members sql and line says which string is which, and the existing structured bindings work on it unchanged. The hook in options then uses push_back with braces instead of emplace_back, so it does not depend on the compiler supporting parenthesised initialisation of aggregates.

The matching has to come out the same for both tests. With the likes alternatives, "SCAN wl" matches likesScan today and matches the assembled expression too, while "SEARCH wl USING INDEX" matches neither, because both are anchored on SCAN at the start of the line. With the drafts alternatives, "SCAN i" matches before and after. "SCAN item_likes" still does not match, because the single letter i is followed by another word character and items differs from item_likes at its fifth letter. The parentheses around the alternatives must be kept when the string is assembled, since otherwise the anchor would bind to the first name only and the word boundary to the last.

The existing comments have to move with the code. The example of SCAN against SEARCH, the reason for the word boundary and the reason for the emptiness check all describe the shared rule, so they belong in expectNoScan. Each test keeps a short remark on its own table names. One visible effect is that a failed scan check now reports a source line inside the fixture instead of inside the test. This loses little, because the message still carries the route, the plan line and the SQL, and GoogleTest names the test that failed.

No further test case is needed, because the two existing tests are themselves the users of the shared check. What they must go on pinning down is that every checked route yields at least one plan line, that no line scans the named tables, and that likes searches go through an index. In the first test, all the scan checks of a request now run before its index checks instead of alternating with them. Since both kinds are non-fatal EXPECT checks, this can change only the order in which several failures are printed, not whether the test passes.

@@ -9,6 +9,11 @@
 
 class QueryPlanTest : public DevServerTest {
  protected:
+  // One line of a query's plan, and the SQL of that query.
+  struct PlanLine {
+    std::string sql;
+    std::string line;
+  };
   // Has the service report the plan of its queries, and stores each plan line beside its SQL so
   // that a failure can show both. The lock is there because the hook may run on a service thread
   // while the test takes the plans.
@@ -16,18 +21,33 @@
     DevServerOptions o = DevServerTest::options();
     o.queryPlans = [this](const std::string& sql, const std::vector<std::string>& plan) {
       std::lock_guard lock(plansMutex_);
-      for (const auto& line : plan) plans_.emplace_back(sql, line);
+      for (const auto& line : plan) plans_.push_back({sql, line});
     };
     return o;
   }
   // Hands over the plans gathered so far and leaves the list empty, so the next call returns just
   // what came in between.
-  std::vector<std::pair<std::string, std::string>> takePlans() {
+  std::vector<PlanLine> takePlans() {
     std::lock_guard lock(plansMutex_);
     return std::exchange(plans_, {});
   }
+  // Takes the plans gathered so far and checks that there are some and that no line is a full walk
+  // over one of the tables, given by name or alias with '|' between them. Hands the plans over for
+  // further checks.
+  std::vector<PlanLine> expectNoScan(const std::string& route, const std::string& tables) {
+    // "SCAN wl" is caught for the table wl, "SEARCH wl USING INDEX" is not. The word boundary keeps
+    // a short alias from matching the start of a longer name.
+    const std::regex scan("^SCAN (TABLE )?(" + tables + ")\\b");
+    auto plans = takePlans();
+    // Without any plan lines the loop below would pass without checking anything.
+    EXPECT_FALSE(plans.empty()) << route;
+    for (const auto& [sql, line] : plans) {
+      EXPECT_FALSE(std::regex_search(line, scan)) << route << ": " << line << "\n" << sql;
+    }
+    return plans;
+  }
   std::mutex plansMutex_;
-  std::vector<std::pair<std::string, std::string>> plans_;
+  std::vector<PlanLine> plans_;
 };
 
 TEST_F(QueryPlanTest, ListRoutesNeverScanTheLikes) {
@@ -41,9 +61,8 @@
       "/itemdrafts?category=hair&minBlock=2&search=cap", "/worlds/" + std::string(kSeedSkyIslands),
       "/users/" + std::string(kSeedNova) + "?f=nbFriends", "/friend-relations", "/friend-requests-received",
       "/servers?worldID=" + std::string(kSeedSkyIslands)};
-  // Matches a full walk over a likes table by its name or its alias in the queries. "SCAN wl" is
-  // caught, "SEARCH wl USING INDEX" is not.
-  const std::regex likesScan(R"(^SCAN (TABLE )?(world_likes|item_likes|wl|il)\b)");
+  // The likes tables, by name and by their aliases in the queries.
+  const std::string likesTables = "world_likes|item_likes|wl|il";
   for (const auto& route : routes) {
     // Each route is asked without a caller and then as sam, since the queries may differ when the
     // reader's own likes count.
@@ -51,11 +70,7 @@
       int status = get(route, who).status;
       if (!who && status == 401) continue;  // a route for users only
       ASSERT_EQ(status, 200) << route;
-      auto plans = takePlans();
-      // Without any plan lines the loop below would pass without checking anything.
-      EXPECT_FALSE(plans.empty()) << route;
-      for (const auto& [sql, line] : plans) {
-        EXPECT_FALSE(std::regex_search(line, likesScan)) << route << ": " << line << "\n" << sql;
+      for (const auto& [sql, line] : expectNoScan(route, likesTables)) {
         // Counts of likes and friends read an index, never a whole table.
         if (line.find("SEARCH") == 0 && line.find("likes") != std::string::npos) {
           EXPECT_NE(line.find("INDEX"), std::string::npos) << route << ": " << line;
@@ -69,18 +84,13 @@
 TEST_F(QueryPlanTest, DraftsOfAnAuthorAreFoundByAuthor) {
   const std::string routes[] = {"/worlddrafts?repo=nova", "/worlddrafts?repo=nova&repo=brick&category=null",
                                 "/itemdrafts?repo=nova", "/itemdrafts?repo=official&category=hair&perpage=5"};
-  // The word boundary matters for the short aliases: "SCAN i" is a walk over the items, while
-  // "SCAN item_likes" is not meant here and does not match.
-  const std::regex draftsScan(R"(^SCAN (TABLE )?(worlds|items|w|i)\b)");
+  // "SCAN i" is a walk over the items, while "SCAN item_likes" is not meant here and does not match.
+  const std::string draftsTables = "worlds|items|w|i";
   for (const auto& route : routes) {
     // Drops what earlier requests left, so the plans checked below belong to this route.
     takePlans();
     ASSERT_EQ(get(route).status, 200) << route;
-    auto plans = takePlans();
-    EXPECT_FALSE(plans.empty()) << route;
-    for (const auto& [sql, line] : plans) {
-      EXPECT_FALSE(std::regex_search(line, draftsScan)) << route << ": " << line << "\n" << sql;
-    }
+    expectNoScan(route, draftsTables);
   }
 }
 
